The exceptions header promises that copying an exception never fails, and that a handler for one class catches only that class. It also promises that `XmlParserNotLoaded` is not an `opc::Exception`. The file that defines the destructors of these classes checks none of this. A new member with a throwing copy constructor, or a changed base class, compiles there without complaint and misleads callers at run time. We want the build to stop when a class breaks one of these promises on copy construction or catching. Nothing changes for code that throws or catches today.

The present code defines each destructor out of line as `= default`, which anchors the virtual table and the type information of the class. That part works. What is missing is any check of the other promises that the header makes about the same classes: copying never fails, a handler for one class catches only that class, and `XmlParserNotLoaded` stays outside `opc::Exception`. A defaulted destructor compiles whether or not these hold, so they rest on the care of whoever next touches the header.

Two examples show the gap. Suppose `InvalidSignature` gets an additional `std::string` member. Its implicit copy constructor is then no longer `noexcept`, because copying a string may allocate. Today the line `InvalidSignature::~InvalidSignature() = default;` still compiles, and a copy made while an exception is being handled can itself throw. With the checks in place, `std::is_nothrow_copy_constructible_v<InvalidSignature>` is false, so `copyingNeverFails` is false and the build stops. Or suppose `PackageNotFound` is made to derive from `PackageOpenFailed`. Today that compiles, and a handler for `PackageOpenFailed` silently starts to catch both. With the checks, `caughtAlone` counts 2 classes for `PackageOpenFailed` instead of 1, so `caughtSeparately` is false.

I put the checks in this source file and not in the header, because here they are compiled once and cost the including code nothing. This file is also where a maintainer already has to come for a new class. One `static_assert` per class and promise would be long and easy to leave incomplete, so I name the classes once in a type list and let fold expressions evaluate each promise over it. The namespace already uses the C++17 nested form, so fold expressions and the `_v` traits fit, and `<type_traits>` is the only new include.

`XmlParserNotLoaded` needs its own treatment. It derives from `std::runtime_error` on purpose, so that nobody takes a missing library for a fault in a document. It therefore stays out of the list, whose members must derive from `Exception`, and gets two separate assertions: it must not derive from `Exception`, and its copy constructor must not throw. For the copying promise I check construction and not assignment, because construction is what catching by value and handing an exception to another thread rely on.

There is one limit to accept. The type list is a second list beside the destructors, so a new class that is left out of it is not checked. Turning every destructor definition into a macro that also registers the class would avoid this, but it would make a very plain list harder to read. Instead, the comment that tells maintainers to add a new class to the destructors also tells them to name it in the checks. Listing a class twice by mistake makes its count 2, so that fails the build as well.

The classes as they are now satisfy all the assertions: the only data that one of them adds is the `ErrorCode` in `InvalidSignature`, which holds an `int`. No run-time code is added, so throwing and catching behave as before. The assertions are themselves the test, since each build of the library evaluates them. An ordinary unit test cannot cover the failing side, because that code must not compile. It is worth trying the two examples above by hand once, to see that each one stops at the assertion with the matching message.

@@ -1,8 +1,11 @@
 /*
  * Defines out of line, and defaulted, the destructor of each exception class listed here, so none
- * of them gains any behaviour beyond what its header declares.
+ * of them gains any behaviour beyond what its header declares. Checks at compile time what the header
+ * promises about copying these classes and about catching them.
  */
 #include <opc/model/Errors.hpp>
+
+#include <type_traits>
 
 // Each destructor is the key function of its class: the compiler emits the virtual table and the type information
 // only in this file. So handlers in an application recognise exceptions that a shared library throws.
@@ -11,7 +14,8 @@
 
 // A new exception class belongs in this list too, with its destructor declared in the header but
 // not defined there; otherwise its type information isn't anchored in this file and a handler in
-// an application may fail to match what the library throws.
+// an application may fail to match what the library throws. Name the class in the checks at the end
+// of this file as well.
 ContentTypeNotFound::~ContentTypeNotFound() = default;
 ContentTypeParameterNotFound::~ContentTypeParameterNotFound() = default;
 CouldNotGenerateSignature::~CouldNotGenerateSignature() = default;
@@ -55,4 +59,37 @@
 UnsupportedRelativize::~UnsupportedRelativize() = default;
 UnsupportedResolve::~UnsupportedResolve() = default;
 
+namespace {
+
+// Whether a handler for `Failure` catches just one class of `All`: `Failure` itself.
+template <typename Failure, typename... All>
+constexpr bool caughtAlone = (0 + ... + std::is_base_of_v<Failure, All>) == 1;
+
+template <typename... Failures>
+struct Promises {
+    static constexpr bool copyingNeverFails = (std::is_nothrow_copy_constructible_v<Failures> && ...);
+    static constexpr bool caughtAsException = (std::is_base_of_v<Exception, Failures> && ...);
+    static constexpr bool caughtSeparately = (caughtAlone<Failures, Failures...> && ...);
+};
+
+// Each class above but `XmlParserNotLoaded`, which must not be an `Exception`.
+using LibraryFailures = Promises<
+    ContentTypeNotFound, ContentTypeParameterNotFound, CouldNotGenerateSignature, CouldNotRemoveSignature,
+    InconsistentPackage, InvalidContentType, InvalidContentTypeParameter, InvalidContentTypeStream,
+    InvalidCorePropertiesRelationships, InvalidObject, InvalidPartContent, InvalidPartName, InvalidPartStream,
+    InvalidRelationshipContent, InvalidRelationshipID, InvalidRelationshipTarget, InvalidRelationshipType,
+    InvalidSignature, InvalidURI, InvalidXMLDocument, InvalidXMLSchema, NotImplemented, PackageAlreadyOpen,
+    PackageCloseFailed, PackageCreateOnly, PackageNotFound, PackageNotOpen, PackageOpenFailed,
+    PackagePermissionDenied, PackageReadOnly, PartAlreadyExists, PartCreateFailed, PartDeleteFailed,
+    PartHasRelationshipName, PartIsDerivedFromExistingPartName, PartNotFound, RelationshipAlreadyExists,
+    RelationshipNotFound, SignatureNotFound, UnsupportedRelativize, UnsupportedResolve>;
+
+static_assert(LibraryFailures::copyingNeverFails, "Copying an exception must not throw");
+static_assert(LibraryFailures::caughtAsException, "A handler for opc::Exception must catch each class");
+static_assert(LibraryFailures::caughtSeparately, "A handler for one class must catch only this class");
+static_assert(std::is_nothrow_copy_constructible_v<XmlParserNotLoaded>, "Copying an exception must not throw");
+static_assert(!std::is_base_of_v<Exception, XmlParserNotLoaded>, "A missing parser is no fault in a document");
+
+} // namespace
+
 } // namespace opc::model
